In the picture cutter, the mouse cursor looks the same wherever it is over the picture. The operator cannot tell before pressing whether a left press will start a band, move it, resize one of its edges or do nothing. The margin for grabbing an edge lies outside the band and is not drawn, so it has to be found by trial. The cursor should show what a left press would do at that point, including after the picture scrolls under a still mouse. Drawing, moving, resizing and deleting the band must work as they do now.

CutArea hands mouse presses, moves and releases to owner_.band_ and calls bandChanged() after each, but it never sets a cursor. It also switches mouse tracking off, so Qt delivers mouseMoveEvent only while a button is held. While the operator is aiming, the widget therefore receives no moves at all and could not change the cursor if it wanted to. The meaning of a left press depends on the position: inside the band it moves it, within 15 pixels outside an edge it resizes that edge, and elsewhere it has no effect on an existing band. The dashed frame does not reveal this, because it is drawn only about 2 pixels outside the band.

The rule for what a press does already exists as grabZone() in EditorGeometry.h, which takes a rectangle and a point and returns a DragMode. I want the cursor to come from that function and not from a second set of comparisons in the widget. If the margin or the excluded corners ever change there, the cursor follows. RubberBand::press() probably uses the same function, since its contract describes the same grabbing, but that is worth confirming in its implementation. When there is no band, grabZone() has nothing to work on, and a left press starts a new one, so that case maps to DragMode::Drawing.

A small function, cursorFor(), turns a DragMode into a Qt::CursorShape. Drawing gives the cross, Moving gives the four-way arrows, the left and right edges give the horizontal resize cursor, and the top and bottom edges give the vertical one. None gives the plain arrow, which tells the operator that a left press there does nothing. The switch names each enumerator and has no default label, so a compiler with switch warnings enabled can point out a mode added later.

To follow the mouse before a press, tracking has to be on. The present comment gives the reason for having it off: hovering must never move the band. I keep that guarantee by testing e->buttons() at the top of mouseMoveEvent. With no button held, the handler sets the cursor and returns before moveTo() and bandChanged(). These are precisely the moves that Qt withholds today, so the band receives the same moves as before, and hovering does not rebuild the label or repaint the picture. I prefer this test to one on band_.mode(), because it does not rely on how release() leaves the mode.

Take a band with left 10, top 20, right 50 and bottom 60. Today the cursor is the same at (30, 40), (55, 40) and (200, 200). With the new handler, (30, 40) is inside, so grabZone() returns Moving and the cursor becomes Qt::SizeAllCursor. The point (55, 40) is 5 pixels beyond the right edge and between top and bottom, so it gives ResizeRight and Qt::SizeHorCursor. The point (200, 200) is in no zone and gets Qt::ArrowCursor.

During a drag the cursor should not flicker between shapes as the pointer leaves the zone where it started. A resized edge, for instance, stops before crossing the opposite one while the mouse may go on. Moves with a button held therefore leave the cursor alone, and it keeps the shape that it had at the press. On release I compute it again from the release point, because the band may have just been created or may now lie differently under the mouse.

A right press needs its own treatment, because it deletes the band immediately. If the cursor waited for the release, it would go on offering to move a band that is gone. After such a press I refresh the cursor at once, and with no band it becomes the cross. The constructor sets the same cross, since a new window has no band and the first press can come before any move.

Scrolling is the less obvious case. A picture too large for its scroll area can be scrolled with the wheel, which slides CutArea under a still mouse without a mouse move to follow. The cursor would then describe the point that used to be there. QScrollArea moves its widget when it scrolls, so moveEvent() is the right place to refresh, using QCursor::pos() mapped into the widget. I do this only when the widget is under the mouse and no button is held, so that scrolling in the middle of a drag does not change the cursor.

The cursor and the tracking setting are the only differences visible from outside. FrontonEditorPage reads the result through chosenRect(), which depends on the band and the image, and the band gets the same calls as today. The comments on CutArea and on tracking do become false, so both have to be rewritten.

A test can reach the widget through pictureArea() and read cursor().shape(). It should pin down the cross before any band, the three points above after drawing the example band, a vertical cursor just above the top edge, and the cross right after a right press, before its release. It should also hover across the band with no button held and check that band().rect() stays unchanged, since that is the guarantee which now rests on the button test instead of the tracking flag.

@@ -1,6 +1,8 @@
 // The picture cutter's window and its rubber-band area.
 #include "dashboard/PictureCutWindow.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -13,9 +15,33 @@
 
 namespace pinstage {
 
-// CutArea shows the owner's picture at its own size and passes every mouse press, move and release
-// to the owner's rubber band. After each one it calls bandChanged(), which refreshes the
-// coordinates label and repaints. It reads the owner's private image_ and band_ through the friend
+namespace {
+
+// The cursor that stands for what a left press does.
+Qt::CursorShape cursorFor(DragMode mode) {
+    switch (mode) {
+    case DragMode::Drawing:
+        return Qt::CrossCursor;
+    case DragMode::Moving:
+        return Qt::SizeAllCursor;
+    case DragMode::ResizeLeft:
+    case DragMode::ResizeRight:
+        return Qt::SizeHorCursor;
+    case DragMode::ResizeTop:
+    case DragMode::ResizeBottom:
+        return Qt::SizeVerCursor;
+    case DragMode::None:
+        break;
+    }
+    return Qt::ArrowCursor;
+}
+
+} // namespace
+
+// CutArea shows the owner's picture at its own size and passes every mouse press and release, and
+// every move made with a button held, to the owner's rubber band. After each one it calls
+// bandChanged(), which refreshes the coordinates label and repaints. A move with no button held
+// only sets the cursor. It reads the owner's private image_ and band_ through the friend
 // declaration.
 class CutArea final : public QWidget {
 public:
@@ -23,9 +49,11 @@
         // Fixed to the picture's size, so widget coordinates match picture pixels one to one; a
         // picture larger than the scroll area is only partly visible.
         setFixedSize(owner.image_.size());
-        // With tracking off, mouseMoveEvent arrives only while a button is held, so hovering never
-        // moves the band.
-        setMouseTracking(false);
+        // With tracking on, mouseMoveEvent also arrives while no button is held, so the cursor can
+        // show beforehand what a left press would do.
+        setMouseTracking(true);
+        // There is no band yet, so a left press starts one.
+        setCursor(cursorFor(DragMode::Drawing));
     }
 
 protected:
@@ -42,24 +70,48 @@
             p.drawRect(QRect(QPoint(r->left - 2, r->top - 2), QPoint(r->right + 1, r->bottom + 1)));
         }
     }
+    // Scrolling slides the picture under a still mouse, and no mouse move follows. The cursor is
+    // refreshed here instead, unless a button is held and a drag may be under way.
+    void moveEvent(QMoveEvent*) override {
+        if (underMouse() && QGuiApplication::mouseButtons() == Qt::NoButton)
+            updateCursor(mapFromGlobal(QCursor::pos()));
+    }
     void mousePressEvent(QMouseEvent* e) override {
         QPoint at = e->position().toPoint();
         // The last argument tells the band whether the right button made the press; any other
         // button passes false.
         owner_.band_.press(at.x(), at.y(), e->button() == Qt::RightButton);
+        // A right press deletes the band at once. After any other press the cursor keeps its shape
+        // until the release.
+        if (e->button() == Qt::RightButton)
+            updateCursor(at);
         owner_.bandChanged();
     }
     void mouseMoveEvent(QMouseEvent* e) override {
         QPoint at = e->position().toPoint();
+        // Hovering never moves the band.
+        if (e->buttons() == Qt::NoButton) {
+            updateCursor(at);
+            return;
+        }
         owner_.band_.moveTo(at.x(), at.y());
         owner_.bandChanged();
     }
-    void mouseReleaseEvent(QMouseEvent*) override {
+    void mouseReleaseEvent(QMouseEvent* e) override {
         owner_.band_.release();
+        updateCursor(e->position().toPoint());
         owner_.bandChanged();
     }
 
 private:
+    // Sets the cursor for what a left press at this point would do.
+    void updateCursor(QPoint at) {
+        DragMode mode = DragMode::Drawing;
+        if (auto r = owner_.band_.rect())
+            mode = grabZone(*r, at.x(), at.y());
+        setCursor(cursorFor(mode));
+    }
+
     PictureCutWindow& owner_;
 };
 
